The polling offer-wall backend promises one pending poll at a time and polling that stops on dispose, but its tests check little of this. A timer left running after a new request, a run of coin reports or a closed wall would pass unnoticed, and so would polling that outlives its module. Failures are not checked at the shortest and longest waits either. Please extend the tests to cover these cases, so that a leftover timer, which would ask the client more often than intended, makes a test fail. The existing checks must stay as they are.

The polling backend learns of earned coins by asking its client again and again, and the pace of the asking is its whole contract. A currency request or a closed wall leads to a poll after 1 s, an answer lengthens the wait, a failure repeats it, and only dispose ends it. `scheduleCurrencyUpdate` is documented as replacing the pending timer, so at most one poll should ever be waiting.

The present checks look at when the next poll comes and then mostly stop looking. In the test for the closed wall, the last check is that `waitForPoll()` gives 1.0. A backend that set a new 1 s timer without discarding the older one would satisfy that check, because the new timer fires first. The older timer would go off later, after the test has ended.

The same holds for the coin reports. Those checks compare the two currency answers that reach the game and say nothing about the timers the reports leave behind. If every report added a timer instead of replacing one, the answers would be identical and the test would pass, while a real client would be asked several times for one round of reports.

I want to catch this in two ways. One is to count the polls over the whole test, which needs a small helper in the fixture, `pollCount()`, that counts the "coins?" lines in the client's calls. `pollAfter()` judges by the last call alone, so two polls in one frame look like one to it. The other is to leave the last poll unanswered and move the clock by 400 s. The longest wait is 300 s, so any forgotten timer must fire within that jump.

I could instead change `pollAfter()` to return a number, but its callers use it as a yes or no, and that reads well where it is. Checking `hasCurrencyTimer()` alone is not enough either: it tells whether the backend remembers a timer, and a leaked timer is exactly one it no longer remembers. The calls that arrive at the scripted client are the reliable evidence.

For the closed wall the numbers are simple. Two answered polls come before it, so the index is 2 and a 30 s timer is pending when the wall closes. The poll after 1 s is the third. Under the present lines a leaked 30 s timer changes nothing, since 1.0 is still the first wait. With the new lines, `pollCount()` must be 3 and `pollAfter(400.0)` must be false, and the leaked timer would make the latter true.

For the coin reports, six of them arrive with no time passing between them. Starting from index 0, they take the index to 1, 2, 3, 4, 5 and then 5 again, because it stops at the last step. The one remaining timer therefore waits 300 s. If a shorter timer survived, even the first one of 1 s, `waitForPoll()` would return that shorter time instead of 300.0. This also pins that a report moves the wait on whatever amount it carries.

A request made while a timer is pending deserves a case of its own, because the time at which the poll goes out tells the two behaviours apart. I let 0.5 s pass, ask again, and expect the next poll a full 1.0 s later. A backend that kept the first timer would poll after 0.5 s, and one that ignored the second request would do the same. A single poll in total, followed by 400 s of silence, completes the case.

Failures need their two ends checked. At the first step, three failures in a row must each be followed by another wait of 1 s with the index still 0, and the first answer must then lead to 10 s. At the last step, a failure must give 300 s again with the index still 5. An index that crept up on failure would show at the first step, and one that fell back to the start would show at the last.

The check at the last step sits in the middle of an existing test, so I have to be careful with what follows it. The next part of that test makes a new request and relies on starting from the last step, with a timer of 300 s still pending. If I left my extra poll unanswered, there would be no pending timer for that request to replace, and the test would quietly cover less than today. One more answer of zero coins restores that state.

For the end of polling I use `disposeModule` of the platform class, because its contract is explicit: the backend leaves the dictionary at once and receives dispose on the main queue. That gives three things to check: the lookup returns null right away, the pending 1 s timer never fires, and a later currency request finds no backend and causes no poll. The manager probably disposes the module once more when it is purged at the end of the test. That should be harmless, since the platform class is expected to do nothing for a module it does not hold, but it is worth confirming when the test first runs.

None of this needs a change in the backend, since every expected value follows from its documented waits and from the steps the tests already use. The only new header is `<algorithm>`, for `std::count`. The cost is some more stepping of the manual clock in tenths of a second, up to 3000 short frames for each 300 s wait, and no real time is waited for. No existing check is removed or weakened.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -96,6 +97,12 @@
         return -1.0;
     }
 
+    // All polls so far. pollAfter() looks at the last call alone, so two polls in one frame are one to it.
+    size_t pollCount() const {
+        const std::vector<std::string>& calls = clients.rewardedWall->calls;
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), "coins?"));
+    }
+
     kmtest::ScopedEnvironment applicationId{"KM_SPONSORPAY_APPLICATION_IDENTIFIER", "wall-app"};
     kmtest::ScopedEnvironment securityToken{"KM_SPONSORPAY_SECURITY_TOKEN",
                                             "0123456789abcdef0123456789abcdef"};
@@ -164,6 +171,15 @@
     // Six steps serve seven polls: after 300 s the index stays at the last step instead of running
     // off the table.
     EXPECT_THAT(waits, ElementsAre(1.0, 10.0, 30.0, 60.0, 120.0, 300.0, 300.0));
+    EXPECT_EQ(pollCount(), 7u);
+
+    // At the last step a failed poll waits 300 s again and leaves the index where it is.
+    EXPECT_EQ(waitForPoll(), 300.0);
+    clients.rewardedWall->currencyListener->onCurrencyError("offline");
+    EXPECT_EQ(polling()->getTimerIndex(), 5);
+    EXPECT_EQ(waitForPoll(), 300.0);
+    // This answer leaves a 300 s timer pending, which the request below has to replace.
+    clients.rewardedWall->currencyListener->onCoinDelta(0.0);
 
     // From the 60 s step a failed poll waits 60 s again.
     manager()->requestCurrencyUpdate("SponsorpayOfferwall");
@@ -183,6 +199,55 @@
     EXPECT_THAT(answers.log, IsEmpty());
 }
 
+// Failures before the first answer repeat the 1 s wait; the answer then moves on to 10 s.
+TEST_F(OfferWallBackendTest, FailuresAtTheFirstStepPollEverySecondUntilAnAnswer) {
+    start();
+    manager()->requestCurrencyUpdate("SponsorpayOfferwall");
+    nextFrame();
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(waitForPoll(), 1.0);
+        clients.rewardedWall->currencyListener->onCurrencyError("offline");
+        EXPECT_EQ(polling()->getTimerIndex(), 0);
+    }
+    EXPECT_EQ(waitForPoll(), 1.0);
+    clients.rewardedWall->currencyListener->onCoinDelta(0.0);
+    EXPECT_EQ(waitForPoll(), 10.0);
+    EXPECT_EQ(pollCount(), 5u);
+    EXPECT_THAT(answers.log, IsEmpty());
+}
+
+// A request takes the place of the pending timer instead of adding a second one.
+TEST_F(OfferWallBackendTest, ARequestWhileATimerIsPendingStartsItsSecondAgain) {
+    start();
+    manager()->requestCurrencyUpdate("SponsorpayOfferwall");
+    nextFrame();
+    EXPECT_FALSE(pollAfter(0.5));
+    manager()->requestCurrencyUpdate("SponsorpayOfferwall");
+    nextFrame();
+    // The first timer, had it been kept, would fire after another 0.5 s.
+    EXPECT_EQ(waitForPoll(), 1.0);
+    EXPECT_EQ(pollCount(), 1u);
+    // The poll stays unanswered, so only a forgotten timer could poll now.
+    EXPECT_FALSE(pollAfter(400.0));
+}
+
+TEST_F(OfferWallBackendTest, DisposingTheModuleEndsThePolling) {
+    start();
+    manager()->requestCurrencyUpdate("SponsorpayOfferwall");
+    nextFrame();
+    ASSERT_TRUE(polling()->hasCurrencyTimer());
+    mvinternal::PlatformServiceClass::named("VirtualCurrencyManager").disposeModule("SponsorpayOfferwall");
+    // The backend leaves the dictionary at once; its dispose() runs in the next frame.
+    EXPECT_EQ(polling(), nullptr);
+    nextFrame();
+    EXPECT_FALSE(pollAfter(400.0));
+    // A later request finds no backend.
+    manager()->requestCurrencyUpdate("SponsorpayOfferwall");
+    nextFrame();
+    EXPECT_FALSE(pollAfter(400.0));
+    EXPECT_EQ(pollCount(), 0u);
+}
+
 // An amount is cut to a whole number first and reported only if it is above zero. So 0.9 becomes 0
 // and is dropped, 7.6 is reported as 7, a NaN counts as 0, and 1e12 is held at the largest int32.
 TEST_F(OfferWallBackendTest, OnlyWholePositiveCoinsAreReported) {
@@ -197,6 +262,12 @@
     nextFrame();
     EXPECT_THAT(answers.take(),
                 ElementsAre("currency SponsorpayOfferwall 7", "currency SponsorpayOfferwall 2147483647"));
+    // Whatever its amount, each report moved one step on and replaced the timer before it. The six
+    // reports leave one timer at the last step, and a shorter one left over would poll sooner.
+    EXPECT_EQ(polling()->getTimerIndex(), 5);
+    EXPECT_EQ(waitForPoll(), 300.0);
+    EXPECT_EQ(pollCount(), 1u);
+    EXPECT_FALSE(pollAfter(400.0));
 }
 
 // The poll after a closed wall has to come soon, since the player may just have earned coins. Two
@@ -222,6 +293,9 @@
     nextFrame();
     EXPECT_THAT(answers.take(), ElementsAre("closed SponsorpayOfferwall"));
     EXPECT_EQ(waitForPoll(), 1.0);
+    // The 30 s timer that was pending when the wall closed is gone: no fourth poll follows.
+    EXPECT_EQ(pollCount(), 3u);
+    EXPECT_FALSE(pollAfter(400.0));
 }
 
 TEST_F(OfferWallBackendTest, TheAvailabilityBackendShowsAWaitingWallOnceOrReportsItClosed) {
